The bridge manager's command tests compare what an operation runs on the host, but they do not look at the records it leaves in bridge.json. A deleted bridge could leave its ports in the file, or a disabled port could lose its settings, and the commands would still match. Check the stored records for port defaults, out-of-range port values, disabling and deleting ports, bridges and VLAN entries, address changes and the STP text. Also check that refused saves, bad addresses and unknown port or VLAN ids leave the host and the file untouched.

The table test judges an operation by one thing. After c.act(m) it compares runner.CallLines() with c.want, and then the case is over. The manager has a second output, the records in bridge.json, and these decide which bridges and ports come back after a restart. The header says that a change is saved first and only then applied to the host, so the two outputs can go wrong independently of each other.

Deleting a bridge shows the gap well. The case expects "ip link set eth1 nomaster", "ip link set eth2 nomaster" and "ip link del br0". If DeleteBridge ran these three commands but left p1, p2 and the VLAN entry in the file, the present lines would pass. The next start would then try to apply records that belong to a bridge that no longer exists.

The out-of-range port is a quieter example. With priority 64 and path_cost 65536, want holds no priority and cost command, and that is all the case pins. If the save replaced 64 with the default 128, the command would be missing just the same and the case would still pass. With the stored check, the record must read 64 and 65536, so a silent replacement fails.

I want to keep one table instead of writing a second one for the file. A second table would repeat the setups and the acts, and the two would drift apart. Case therefore gets a last member, stored, a function that receives the decoded BridgeConfigStore. It has a default initializer, so a case that has nothing to say about the file stays exactly as it is written now.

I considered giving each case a complete expected BridgeConfigStore and comparing it with ==. The records carry live members such as status, running and the counters, and some ids are generated, so whole-record equality would tie the cases to values that have nothing to do with the operation. BridgeConfigStore also declares no equality operator of its own. A function that names the fields it cares about is more precise, and its failure messages are easier to read.

The fixture's Stored() cannot serve the table, because it reads the fixture's own path while each table case works in its own TempDir. I need a small reader that takes a path. Slurp and core::json::Decode already do the work, so StoreAt only joins them. On a file that cannot be decoded it reports a failure with the text and returns an empty store, so the case goes on to its own checks instead of reading an invalid result.

For a port saved with only a bridge and an interface, the record should show the documented defaults: PVID 1, priority 128, path cost 10 and frame type "admit-all". The frame type is stored only, so no command can ever reveal it. The 128 also explains the command list, which names a cost but no priority, since 63 is the highest priority that is passed on.

Disabling needs cases that end in the disabled state. The existing port case disables and then enables, so its final record is enabled again, and a lost flag in between would go unnoticed in the file. I add one case that disables a port with PVID 20, path cost 7 and learning on. The only command is "ip link set eth1 nomaster", while the record must keep those three values, because enabling the port later has nothing else to read them from. A VLAN entry and a bridge get the same treatment, and for the bridge I also check that its port stays stored and enabled.

Deletion needs the opposite check as well. A DeleteBridge that emptied every table would satisfy a test with a single bridge. With br0 holding eth1 and br1 holding eth2, deleting b0 must run only "ip link set eth1 nomaster" and "ip link del br0", and the file must still hold b1, p2 and v2. This separates dropping the records of one bridge from dropping all of them.

For addresses, the existing sequence ends with the IPv4 address deleted, so the file should list "fd00::1/64" alone. That says little about how the first address was written. A short case adds " 192.168.88.1/24 " by id and "192.168.88.1/24" by name. One command runs, and ip_addresses must hold the trimmed text exactly once.

The STP loop compares the kernel's state, where "mstp", "none" and "RSTP" all give "0". Three different texts collapse into one value there, so the state alone cannot tell whether the manager kept the right one. Reading the record back after each save pins the text itself, and a bridge count of 1 confirms that saving under id b0 replaces the record instead of adding another.

Refusals belong to the same contract from the other side: an operation that answers with an error must not have changed anything. I use one manager that holds a bridge, a port and a VLAN entry, and I keep the text of the file. For each refused call I clear the recorded commands and netlink changes, make the call, and then expect no command, no netlink change and the same file text. Comparing text is stricter than comparing selected fields, and it is safe here because nothing should write the file at all.

The refused values come straight from the documented bounds. An MTU of 67 or 65536 lies just outside 68-65535, and 4095 is one past the highest PVID and VLAN id. Two of these calls use id b0, so they would damage an existing record if the check came after the save. I leave out a port whose interface does not exist, because that error probably comes from applying the record, after it is already stored, and then an unchanged file would be the wrong expectation.

I test only whether a call is refused and do not compare the message text, since the subject here is the effect of a refusal and not its wording. Everything stays within the tests and goes through public operations and fakes that are already in use. The existing command lists keep their exact contents, so the stored checks only add to what those cases demand today.

@@ -1,5 +1,6 @@
 // The bridge manager's operations: what a save runs on the host, word for
-// word, and how the STP text sets the kernel's state.
+// word, which records it leaves in the stored file, and how the STP text sets
+// the kernel's state. A refused operation changes neither host nor file.
 #include "bridge/bridge_manager.h"
 
 #include <net/if.h>
@@ -42,6 +43,18 @@
 using test_support::BridgeManagerTest;
 using test_support::MakeLink;
 using test_support::Slurp;
+
+// The store at path, decoded. The fixture's Stored() reads the fixture's own file, while the
+// command table below gives each case a folder of its own.
+BridgeConfigStore StoreAt(const fs::path& path) {
+  const std::string text = Slurp(path);
+  auto store = core::json::Decode<BridgeConfigStore>(text);
+  if (!store) {
+    ADD_FAILURE() << "cannot decode " << path.string() << ": " << text;
+    return {};
+  }
+  return *store;
+}
 
 // Follows one minimal save through every channel it uses: commands, STP state, netlink changes and
 // the stored file.
@@ -84,6 +97,9 @@
     std::function<void(BridgeManager&)> setup;
     std::function<void(BridgeManager&)> act;
     std::vector<std::string> want;
+    // Checks the records that setup and act together leave in the stored file. A case without it
+    // checks the commands alone.
+    std::function<void(const BridgeConfigStore&)> stored{};
   };
   auto bridge0 = [](BridgeManager& m) { ASSERT_TRUE(m.SaveBridge({.id = "b0", .name = "br0"})); };
   // Builds on bridge0, so a case that starts from port1 has both the bridge and its attached port.
@@ -131,7 +147,21 @@
        [](BridgeManager& m) { ASSERT_TRUE(m.SavePort({.bridge = "br0", .interface = "eth1"})); },
        {"ip link set eth1 master br0", "ip link set eth1 up", "bridge link set dev eth1 isolated off",
         "bridge link set dev eth1 learning off", "bridge link set dev eth1 ingress_filtering off",
-        "bridge link set dev eth1 cost 10", "bridge vlan add dev eth1 vid 1 pvid untagged"}},
+        "bridge link set dev eth1 cost 10", "bridge vlan add dev eth1 vid 1 pvid untagged"},
+       [](const BridgeConfigStore& s) {
+         // What was left out is stored as its default. Priority 128 is more than is passed on,
+         // which is why the commands name a cost and no priority.
+         ASSERT_EQ(s.ports.size(), 1U);
+         const BridgePort& p = s.ports[0];
+         EXPECT_THAT(p.id, Not(IsEmpty()));
+         EXPECT_EQ(p.bridge, "br0");
+         EXPECT_EQ(p.interface, "eth1");
+         EXPECT_EQ(p.pvid, 1);
+         EXPECT_EQ(p.frame_types, "admit-all");
+         EXPECT_EQ(p.priority, 128);
+         EXPECT_EQ(p.path_cost, 10);
+         EXPECT_FALSE(p.disabled);
+       }},
       {"port with every option",
        bridge0,
        [](BridgeManager& m) {
@@ -168,11 +198,39 @@
        },
        {"ip link set eth1 master br0", "ip link set eth1 up", "bridge link set dev eth1 isolated off",
         "bridge link set dev eth1 learning off", "bridge link set dev eth1 ingress_filtering off",
-        "bridge vlan add dev eth1 vid 1 pvid untagged"}},
+        "bridge vlan add dev eth1 vid 1 pvid untagged"},
+       [](const BridgeConfigStore& s) {
+         // The record keeps the values as given, although no command carries them.
+         ASSERT_EQ(s.ports.size(), 1U);
+         EXPECT_EQ(s.ports[0].priority, 64);
+         EXPECT_EQ(s.ports[0].path_cost, 65536);
+       }},
       {"disabled port",
        bridge0,
        [](BridgeManager& m) { ASSERT_TRUE(m.SavePort({.bridge = "br0", .interface = "eth1", .disabled = true})); },
-       {"ip link set eth1 nomaster"}},
+       {"ip link set eth1 nomaster"},
+       [](const BridgeConfigStore& s) {
+         ASSERT_EQ(s.ports.size(), 1U);
+         EXPECT_EQ(s.ports[0].bridge, "br0");
+         EXPECT_TRUE(s.ports[0].disabled);
+       }},
+      {"disable a port with settings of its own",
+       [bridge0](BridgeManager& m) {
+         bridge0(m);
+         ASSERT_TRUE(m.SavePort(
+             {.id = "p1", .bridge = "br0", .interface = "eth1", .pvid = 20, .path_cost = 7, .learn = true}));
+       },
+       [](BridgeManager& m) { ASSERT_TRUE(m.SetPortState("p1", true)); },
+       {"ip link set eth1 nomaster"},
+       [](const BridgeConfigStore& s) {
+         // The link loses its settings with the bridge, so the record must keep them for the time
+         // the port is enabled again.
+         ASSERT_EQ(s.ports.size(), 1U);
+         EXPECT_TRUE(s.ports[0].disabled);
+         EXPECT_EQ(s.ports[0].pvid, 20);
+         EXPECT_EQ(s.ports[0].path_cost, 7);
+         EXPECT_TRUE(s.ports[0].learn);
+       }},
       {"disable then enable a port",
        port1,
        [](BridgeManager& m) {
@@ -184,11 +242,20 @@
        {"ip link set eth1 nomaster", "ip link set eth1 master br0", "ip link set eth1 up",
         "bridge link set dev eth1 isolated off", "bridge link set dev eth1 learning off",
         "bridge link set dev eth1 ingress_filtering off", "bridge link set dev eth1 cost 10",
-        "bridge vlan add dev eth1 vid 1 pvid untagged"}},
+        "bridge vlan add dev eth1 vid 1 pvid untagged"},
+       [](const BridgeConfigStore& s) {
+         ASSERT_EQ(s.ports.size(), 1U);
+         EXPECT_EQ(s.ports[0].id, "p1");
+         EXPECT_FALSE(s.ports[0].disabled);
+       }},
       {"delete a port",
        port1,
        [](BridgeManager& m) { ASSERT_TRUE(m.DeletePort("p1")); },
-       {"ip link set eth1 nomaster"}},
+       {"ip link set eth1 nomaster"},
+       [](const BridgeConfigStore& s) {
+         EXPECT_THAT(s.ports, IsEmpty());
+         EXPECT_EQ(s.bridges.size(), 1U);
+       }},
       {"delete a bridge with ports and a VLAN entry",
        [port1, vlan_entry](BridgeManager& m) {
          // The VLAN entry is saved disabled. Deleting the bridge then detaches both ports before
@@ -198,7 +265,42 @@
          ASSERT_TRUE(m.SaveVLAN(vlan_entry(true)));
        },
        [](BridgeManager& m) { ASSERT_TRUE(m.DeleteBridge("b0")); },
-       {"ip link set eth1 nomaster", "ip link set eth2 nomaster", "ip link del br0"}},
+       {"ip link set eth1 nomaster", "ip link set eth2 nomaster", "ip link del br0"},
+       [](const BridgeConfigStore& s) {
+         EXPECT_THAT(s.bridges, IsEmpty());
+         EXPECT_THAT(s.ports, IsEmpty());
+         EXPECT_THAT(s.vlans, IsEmpty());
+       }},
+      {"delete one bridge of two",
+       [port1](BridgeManager& m) {
+         port1(m);
+         ASSERT_TRUE(m.SaveBridge({.id = "b1", .name = "br1"}));
+         ASSERT_TRUE(m.SavePort({.id = "p2", .bridge = "br1", .interface = "eth2"}));
+         ASSERT_TRUE(m.SaveVLAN(
+             {.id = "v2", .bridge = "br1", .vlan_ids = "30", .tagged = std::vector<std::string>{"eth2"}}));
+       },
+       [](BridgeManager& m) { ASSERT_TRUE(m.DeleteBridge("b0")); },
+       {"ip link set eth1 nomaster", "ip link del br0"},
+       [](const BridgeConfigStore& s) {
+         // Only the records of br0 go; br1 keeps its port and its VLAN entry.
+         ASSERT_EQ(s.bridges.size(), 1U);
+         EXPECT_EQ(s.bridges[0].id, "b1");
+         ASSERT_EQ(s.ports.size(), 1U);
+         EXPECT_EQ(s.ports[0].id, "p2");
+         ASSERT_EQ(s.vlans.size(), 1U);
+         EXPECT_EQ(s.vlans[0].id, "v2");
+       }},
+      {"disable a bridge with a port",
+       port1,
+       [](BridgeManager& m) { ASSERT_TRUE(m.SetBridgeState("b0", true)); },
+       {"ip link set br0 down"},
+       [](const BridgeConfigStore& s) {
+         // The port stays, and it is the bridge that is disabled, not the port.
+         ASSERT_EQ(s.bridges.size(), 1U);
+         EXPECT_TRUE(s.bridges[0].disabled);
+         ASSERT_EQ(s.ports.size(), 1U);
+         EXPECT_FALSE(s.ports[0].disabled);
+       }},
       {"disable and enable a bridge",
        bridge0,
        [](BridgeManager& m) {
@@ -219,9 +321,31 @@
          ASSERT_TRUE(m.DeleteBridgeIP("b0", "10.9.9.9/8"));  // not listed: deleted from the link anyway
        },
        {"ip addr add 192.168.88.1/24 dev br0", "ip addr add fd00::1/64 dev br0", "ip addr del 192.168.88.1/24 dev br0",
-        "ip addr del 10.9.9.9/8 dev br0"}},
+        "ip addr del 10.9.9.9/8 dev br0"},
+       [](const BridgeConfigStore& s) {
+         ASSERT_EQ(s.bridges.size(), 1U);
+         EXPECT_THAT(s.bridges[0].ip_addresses, ElementsAre("fd00::1/64"));
+       }},
+      {"address given twice, once with blanks",
+       bridge0,
+       [](BridgeManager& m) {
+         ASSERT_TRUE(m.AddBridgeIP("b0", " 192.168.88.1/24 "));
+         ASSERT_TRUE(m.AddBridgeIP("br0", "192.168.88.1/24"));
+       },
+       {"ip addr add 192.168.88.1/24 dev br0"},
+       [](const BridgeConfigStore& s) {
+         ASSERT_EQ(s.bridges.size(), 1U);
+         EXPECT_THAT(s.bridges[0].ip_addresses, ElementsAre("192.168.88.1/24"));
+       }},
       {"VLAN entry", nullptr, [vlan_entry](BridgeManager& m) { ASSERT_TRUE(m.SaveVLAN(vlan_entry(false))); },
-       add_10_to_22},
+       add_10_to_22,
+       [](const BridgeConfigStore& s) {
+         // The ids are stored as the text that was given, not as the runs made of it.
+         ASSERT_EQ(s.vlans.size(), 1U);
+         EXPECT_EQ(s.vlans[0].id, "v1");
+         EXPECT_EQ(s.vlans[0].vlan_ids, "10,20-22");
+         EXPECT_FALSE(s.vlans[0].disabled);
+       }},
       {"disable, enable and delete a VLAN entry", nullptr,
        [vlan_entry](BridgeManager& m) {
          // Five calls follow but want holds only four groups of commands: saving the disabled
@@ -240,7 +364,19 @@
          v.insert(v.end(), del_10_to_22.begin(), del_10_to_22.end());
          v.insert(v.end(), del_10_to_22.begin(), del_10_to_22.end());
          return v;
-       }()},
+       }(),
+       [](const BridgeConfigStore& s) { EXPECT_THAT(s.vlans, IsEmpty()); }},
+      {"disable a VLAN entry",
+       [vlan_entry](BridgeManager& m) { ASSERT_TRUE(m.SaveVLAN(vlan_entry(false))); },
+       [](BridgeManager& m) { ASSERT_TRUE(m.SetVLANState("v1", true)); },
+       del_10_to_22,
+       [](const BridgeConfigStore& s) {
+         // The members stay in the record, since enabling the entry needs them again.
+         ASSERT_EQ(s.vlans.size(), 1U);
+         EXPECT_TRUE(s.vlans[0].disabled);
+         EXPECT_EQ(s.vlans[0].tagged, std::vector<std::string>{"eth1"});
+         EXPECT_EQ(s.vlans[0].untagged, std::vector<std::string>{"eth2"});
+       }},
       {"reversed range and blank list run nothing",
        nullptr,
        [](BridgeManager& m) {
@@ -278,6 +414,9 @@
     runner.ClearCalls();
     c.act(m);
     EXPECT_THAT(runner.CallLines(), ElementsAreArray(c.want));
+    if (c.stored) {
+      c.stored(StoreAt(dir.path() / "bridge.json"));
+    }
   }
 }
 
@@ -291,8 +430,58 @@
     // follow it from 1 to 0.
     ASSERT_TRUE(m->SaveBridge({.id = "b0", .name = "br0", .stp = stp}));
     EXPECT_EQ(StpState("br0"), want) << stp;
+    // Several texts share the state 0, so only the record tells which of them was saved.
+    const BridgeConfigStore s = Stored();
+    ASSERT_EQ(s.bridges.size(), 1U);
+    EXPECT_EQ(s.bridges[0].stp, stp);
   }
 }
 
+// An operation that answers with an error has run no command, asked nothing of netlink and left
+// the stored file as it was, byte for byte.
+TEST_F(BridgeManagerTest, RefusedOperationsLeaveHostAndStoredFileAlone) {
+  auto m = Open();
+  ASSERT_TRUE(m->SaveBridge({.id = "b0", .name = "br0"}));
+  ASSERT_TRUE(m->SavePort({.id = "p1", .bridge = "br0", .interface = "eth1"}));
+  ASSERT_TRUE(
+      m->SaveVLAN({.id = "v1", .bridge = "br0", .vlan_ids = "10", .tagged = std::vector<std::string>{"eth1"}}));
+  const std::string before = Slurp(Store());
+
+  struct Case {
+    std::string name;
+    std::function<bool(BridgeManager&)> refused;
+  };
+  const std::vector<Case> cases = {
+      {"bridge without a name", [](BridgeManager& b) { return !b.SaveBridge({.id = "b1"}); }},
+      {"bridge name with a slash", [](BridgeManager& b) { return !b.SaveBridge({.id = "b1", .name = "br/1"}); }},
+      {"bridge name held by b0", [](BridgeManager& b) { return !b.SaveBridge({.id = "b1", .name = "br0"}); }},
+      // These two name the stored bridge, whose record must survive the refusal.
+      {"MTU too small", [](BridgeManager& b) { return !b.SaveBridge({.id = "b0", .name = "br0", .mtu = 67}); }},
+      {"MTU too large", [](BridgeManager& b) { return !b.SaveBridge({.id = "b0", .name = "br0", .mtu = 65536}); }},
+      {"bridge PVID", [](BridgeManager& b) { return !b.SaveBridge({.id = "b1", .name = "br1", .pvid = 4095}); }},
+      {"port without a bridge", [](BridgeManager& b) { return !b.SavePort({.interface = "eth2"}); }},
+      {"port without an interface", [](BridgeManager& b) { return !b.SavePort({.bridge = "br0"}); }},
+      {"port PVID",
+       [](BridgeManager& b) { return !b.SavePort({.bridge = "br0", .interface = "eth2", .pvid = 4095}); }},
+      {"VLAN entry without ids", [](BridgeManager& b) { return !b.SaveVLAN({.bridge = "br0"}); }},
+      {"VLAN id too large", [](BridgeManager& b) { return !b.SaveVLAN({.bridge = "br0", .vlan_ids = "4095"}); }},
+      {"address for an unknown bridge", [](BridgeManager& b) { return !b.AddBridgeIP("br9", "10.0.0.1/24"); }},
+      {"address with a bad prefix", [](BridgeManager& b) { return !b.AddBridgeIP("b0", "10.0.0.1/33"); }},
+      {"delete an unknown port", [](BridgeManager& b) { return !b.DeletePort("p9"); }},
+      {"disable an unknown port", [](BridgeManager& b) { return !b.SetPortState("p9", true); }},
+      {"delete an unknown VLAN entry", [](BridgeManager& b) { return !b.DeleteVLAN("v9"); }},
+      {"disable an unknown VLAN entry", [](BridgeManager& b) { return !b.SetVLANState("v9", true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner_.ClearCalls();
+    nl_.ClearChanges();
+    EXPECT_TRUE(c.refused(*m));
+    EXPECT_THAT(runner_.CallLines(), IsEmpty());
+    EXPECT_THAT(nl_.Changes(), IsEmpty());
+    EXPECT_EQ(Slurp(Store()), before);
+  }
+}
+
 }  // namespace
 }  // namespace quenzo::bridge
